The studio device tests leave parts of the lost-output contract unchecked. System::update is documented to report a loss once, but no test looks at the frames after the report. The test for an output that returns can also pass on the sound of the one-shot alone, although it is meant to prove that the loop resumes. Please pin down that a loss is reported once, that a loop still fades out and stops without an output, and that an event stopped before or during an outage is not heard on the new output. Existing checks must stay.

The contract I want to hold the layer to is in the comment on System::update: it notices a lost output and answers DeviceReopened or DeviceLost, once per loss. The present tests check the frame that notices the loss and then move on. After DeviceReopened comes a check that the loop is Playing and a wait for sound, and after DeviceLost the test starts a one-shot and lets the output return. Nothing looks at what the following frames answer, so the "once" is untested.

A concrete case shows the gap. Suppose update answered DeviceLost on every frame of an outage. The present test sees DeviceLost on the first frame, as expected, and then pumps until lastUpdate is DeviceReopened. Any repeated DeviceLost in between is skipped, and the test passes. If the frames until the one-shot ends are counted instead, 60 such frames give a count of 60 where 0 is expected, and the test fails with a clear message.

The second weakness is in the same test. It starts event:/OneShot during the outage and sets failOpen to false straight away. Then it waits for DeviceReopened and takes any sound from 0.0 on as proof that the loop was resumed. The one-shot is one second of 440 Hz. If the output returns after 0.3 s, the one-shot is still Playing and is probably resumed as well. Its sound alone can lift the output over the 0.02 threshold, so WaitForSound returns a time of 0 or more even if the loop was forgotten.

The cure is to let the one-shot run out while failOpen is still true. Once it is Stopped, the loop is the only event of that test that can be heard on the new output. A forgotten loop then leaves WaitForSound at -1.0 after its deadline, and the existing message about the loop becomes true. This also gives the text "a silent system still plays timelines" a real check, because today only the answer of start() is tested there. I could have measured the 441 Hz component instead, but that would leave the one-shot's timeline during an outage unchecked.

For the counting I want a small helper in the test class, PumpQuietly, which runs frames until a condition holds and expects each of them to answer Ok. It returns what PumpUntil returned, so the callers can keep their ASSERT_TRUE and still abort when the deadline passes. A helper that asserted internally would only return from itself, and the test would carry on. The system started without an output can use it too: nothing was lost there, so none of its frames has a loss to report. The existing check of lastUpdate after that wait stays.

For a loss with a replacement, one further frame is enough. Right after the frame that answers DeviceReopened, the next one has to answer Ok, and device.opens has to equal the count already reached. The fake clears lost in its Open, so a second report or a second Open at that point would be the layer's own mistake. I place this after the check that the loop is Playing, so that check still speaks about the very frame that reopened the output.

The start without an output also leaves fades untested. The loop is only seen to be Playing, while EventInstance::stop promises Stopping and then Stopped for AllowFadeout. Fades follow the output's clock when there is one, so a system with no output must take the time from somewhere else, and a fade that never ends is a plausible fault. I stop the loop after the voice check, because inUse should still be read while a loop is playing. The check that device.opens is 1 then comes last and covers the fade's frames as well.

The remaining gap is the opposite of resuming. The tests show that what played plays again, but none shows that what was stopped stays stopped. A layer that restarted every instance with a remembered position would pass today. Two cases matter: the event is stopped before the loss, and the event is stopped while no output is there. They probably take different paths, since in the second case there is no voice to stop, so I give each its own test.

A silent output would be weak evidence for these two tests, because it is also what a broken reopening looks like. I therefore keep event:/Other playing next to the stopped event:/Loop. The two differ in frequency, 1000 Hz against 441 Hz, so ToneAmplitude can tell them apart in the same half second. The first has to exceed 0.1 and the second has to stay under 0.02.

The limits leave room on both sides. The samples have an amplitude of 0.5, so 1000 Hz should arrive well above 0.1 even if a centred sound is attenuated on its way to the left channel. Over half a second, a 1000 Hz tone contributes far less than 0.02 at 441 Hz. The window begins at the first sound, and RunFor(0.5) goes half a second past the present end of the output, which lies at or after that sound. The window is therefore filled before it is measured. Waiting for sound first also means that the new file already has content when its length is read.

The cost is some running time: the one-shot's second during the outage, the loop's 0.6 s fade, and two tests that each listen for half a second. The waits depend on states and written frames and not on fixed sleeps, so a slow machine makes them longer but does not make them wrong. The results rest on what the headers promise, and no production code has to change.

@@ -24,6 +24,30 @@
         FMOD::Studio::Bank bank = Load("Test.bank");
         ASSERT_EQ(bank.loadSampleData(), Result::Ok);
     }
+
+    // Runs frames until `done` holds and expects each of them to answer Ok: a loss is reported by
+    // the frame that notices it and not again.
+    bool PumpQuietly(const std::function<bool()>& done) {
+        int reported = 0;
+        const auto step = [&] {
+            Frame();
+            reported += lastUpdate == Result::Ok ? 0 : 1;
+        };
+        const bool reached = PumpUntil(step, done);
+        EXPECT_EQ(reported, 0) << "frames without a new loss answered something other than Ok";
+        return reached;
+    }
+
+    // Half a second of the output, from its first sound on, holds event:/Other (1000 Hz) but not
+    // event:/Loop (441 Hz).
+    void ExpectOtherWithoutLoop() {
+        const double from = WaitForSound(0.0);
+        ASSERT_GE(from, 0.0) << "nothing was resumed on the new output";
+        RunFor(0.5);
+        const std::vector<float> heard = WaveOutput::Read();
+        EXPECT_GT(ToneAmplitude(heard, from, from + 0.5, 1000.0), 0.1f);
+        EXPECT_LT(ToneAmplitude(heard, from, from + 0.5, 441.0), 0.02f);
+    }
 };
 
 TEST_F(StudioDeviceTest, WithoutAnOutputEverythingAnswersAndTimelinesRunSilently) {
@@ -42,12 +66,16 @@
     EXPECT_EQ(vca.setVolume(0.5f), Result::Ok);
     EXPECT_EQ(State(tone), PlaybackState::Playing);
     // The one-shot's second runs on the clock.
-    ASSERT_TRUE(PumpUntil(Step(), [&] { return State(tone) == PlaybackState::Stopped; }));
+    ASSERT_TRUE(PumpQuietly([&] { return State(tone) == PlaybackState::Stopped; }));
     EXPECT_EQ(lastUpdate, Result::Ok);
     EXPECT_EQ(State(loop), PlaybackState::Playing);
     int inUse = -1;
     system.getVoiceUsage(&inUse, nullptr);
     EXPECT_EQ(inUse, 0);
+    // A fade needs no output either.
+    EXPECT_EQ(loop.stop(StopMode::AllowFadeout), Result::Ok);
+    EXPECT_EQ(State(loop), PlaybackState::Stopping);
+    ASSERT_TRUE(PumpQuietly([&] { return State(loop) == PlaybackState::Stopped; }));
     // The fake counts an Open before it decides to fail, so the one attempt made by Start is
     // counted and any later probe would make it 2.
     EXPECT_EQ(device.opens, 1) << "without an output at start the layer does not keep probing for one";
@@ -71,6 +99,10 @@
         EXPECT_EQ(lastUpdate, Result::DeviceReopened);
         EXPECT_EQ(device.opens, ++opens);
         EXPECT_EQ(State(loop), PlaybackState::Playing);
+        // One loss is reported once and opens one output.
+        Frame();
+        EXPECT_EQ(lastUpdate, Result::Ok);
+        EXPECT_EQ(device.opens, opens);
         // The reopened output starts a new file; the loop is in it.
         EXPECT_GE(WaitForSound(0.0), 0.0) << "the loop was not resumed on the new output";
         loop.stop(StopMode::Immediate);
@@ -92,6 +124,9 @@
     EXPECT_EQ(State(loop), PlaybackState::Playing);
     FMOD::Studio::EventInstance tone = Instance("event:/OneShot");
     EXPECT_EQ(tone.start(), Result::Ok) << "a silent system still plays timelines";
+    // The one-shot ends before an output returns, so only the loop can be heard on the new one.
+    ASSERT_TRUE(PumpQuietly([&] { return State(tone) == PlaybackState::Stopped; }));
+    EXPECT_EQ(State(loop), PlaybackState::Playing);
     // Nothing tells the system that an output is back. Frames are pumped until its next scheduled
     // attempt succeeds, and that Open also clears lost.
     device.failOpen = false;
@@ -99,5 +134,40 @@
     EXPECT_GE(WaitForSound(0.0), 0.0) << "the loop was not resumed when the output came back";
 }
 
+TEST_F(StudioDeviceTest, WhatStoppedBeforeTheLossIsNotHeardOnTheNewOutput) {
+    ASSERT_EQ(Start(), Result::Ok);
+    LoadTestBank();
+    FMOD::Studio::EventInstance loop = Instance("event:/Loop");
+    FMOD::Studio::EventInstance other = Instance("event:/Other");
+    ASSERT_EQ(loop.start(), Result::Ok);
+    ASSERT_EQ(other.start(), Result::Ok);
+    ASSERT_GE(WaitForSound(0.0), 0.0);
+    EXPECT_EQ(loop.stop(StopMode::Immediate), Result::Ok);
+    device.lost = true;
+    Frame();
+    EXPECT_EQ(lastUpdate, Result::DeviceReopened);
+    EXPECT_EQ(State(loop), PlaybackState::Stopped);
+    ExpectOtherWithoutLoop();
+}
+
+TEST_F(StudioDeviceTest, WhatStopsWhileTheOutputIsAwayIsNotHeardWhenOneReturns) {
+    ASSERT_EQ(Start(), Result::Ok);
+    LoadTestBank();
+    FMOD::Studio::EventInstance loop = Instance("event:/Loop");
+    FMOD::Studio::EventInstance other = Instance("event:/Other");
+    ASSERT_EQ(loop.start(), Result::Ok);
+    ASSERT_EQ(other.start(), Result::Ok);
+    ASSERT_GE(WaitForSound(0.0), 0.0);
+    device.failOpen = true;
+    device.lost = true;
+    Frame();
+    EXPECT_EQ(lastUpdate, Result::DeviceLost);
+    EXPECT_EQ(loop.stop(StopMode::Immediate), Result::Ok);
+    device.failOpen = false;
+    ASSERT_TRUE(PumpUntil(Step(), [&] { return lastUpdate == Result::DeviceReopened; }));
+    EXPECT_EQ(State(loop), PlaybackState::Stopped);
+    ExpectOtherWithoutLoop();
+}
+
 } // namespace
 } // namespace audiotest
